The pixel benchmarks time every Image and Colors command on a 6000 x 4000 image only. At that size memory bandwidth and sheer pixel count hide what each command costs on a small picture, such as building its tables or sorting the palette.

Run each pixel benchmark, the memcpy baseline included, on a 300 x 200 image as well, with throughput computed from the image actually measured. The width should appear as the last part of each of these benchmark names, and their times should be in microseconds so the small runs stay readable. The 6000 x 4000 cases must remain.

The size of the measured image is fixed by the two constants kWidth and kHeight, 6000 and 4000. The calls to TurnPixels, ResampleSmooth, ApplyToPixels, CountEntryUse, FindUsedEntries and RemapIndices all pass those constants directly. The benchmark arguments select only the bytes per pixel, the turn, the adjustment or the palette command, so nothing in a registration can ask for another size.

That leaves a real gap in what the numbers can say. A 24-bit image of this size is 72,000,000 bytes, and the destination is just as large, which is more than the caches of ordinary processors hold. A simple loop such as a flip is then probably limited by memory as much as by its own instructions. An improvement to the loop can be almost invisible next to the memcpy baseline.

The other thing hidden is fixed cost. BM_Adjust constructs a CColourMap inside the timed loop, and BM_PaletteCommand builds a PaletteRemap there. Both costs depend on the 256 palette entries or table values and not on the number of pixels. Spread over 24 million pixels they vanish, but on a small picture they can be a visible share of the command. Only a second, much smaller size brings them out.

The Rows struct looks as if it already supports other sizes, because its constructor takes a width and a height with defaults. It does not do so correctly. Bytes() multiplies the stride by kHeight and ignores the height that was passed. With Rows(3, 300, 200) the stride is 900 and the source block holds 180,000 bytes, yet Bytes() returns 900 times 4000, which is 3,600,000. A memcpy of that length would run far past both vectors, and the reported throughput would be twenty times too high. No benchmark passes a size today, so this has no effect yet, but it has to be right before a second size is added.

I therefore want Rows to be the one place that knows the image it holds. It stores width and height as members, Bytes() uses the stored height, and each benchmark reads rows.width and rows.height where it uses the constants now. With kWidth and kHeight gone altogether, a call that still assumed the large image would not compile, which is a better safeguard than a careful reading.

The size has to reach the benchmarks somehow, and I prefer a benchmark argument to a second set of functions or a template parameter. Google Benchmark already puts arguments into the name, and the width alone is enough if every image has the same 3:2 shape. HeightOf computes width / 3 * 2, which gives 4000 for 6000 and 200 for 300. One number in the name then identifies the image, instead of a table index that a reader has to look up.

I put the width last in the argument list. BM_Memcpy/3 becomes BM_Memcpy/3/6000 and BM_Memcpy/3/300, so the meaning of the earlier arguments does not move. The filter option takes a regular expression, so a filter written as BM_Memcpy/3 still selects both runs. A filter anchored at the end, or a saved result compared by exact name, does need the new suffix, and the request accepts that.

The widths live in a single vector, kWidths, which every registration except BM_PaletteAdjust's passes to ArgsProduct. A further size later is then one number in one place. The vector is a namespace-scope object with a constructor, so initialisation order matters. It is defined above the BENCHMARK registrations in the same translation unit, so it is initialised before they read it.

For the small size I choose 300 x 200. At 4 bytes a pixel the source is 240,000 bytes and the destination the same, so the pair is below half a megabyte and should stay in the caches of most current machines. At 1 byte a pixel the block is 60,000 bytes. That is still enough pixels for the loops to do real work, while the per-command setup is no longer negligible.

The strides need care because three places write out the rounding formula by hand: the constructor, BM_Turn for the swapped sides, and BM_SmoothHalf for the half-width rows. The header image_buffer.h already offers RowStride, which applies the same rounding to a width and a bit count. I give Rows a small StrideOf member that calls it with bytesPerPixel * 8. The small image makes the rounding matter: a half-width row is 150 pixels, so at 3 bytes it is 450 bytes and the stride is 452. At 6000 the half-width row is 9,000 bytes and needs no padding.

The destination block must still hold the image turned on its side. I keep the maximum of the two layouts, now computed from Bytes() and from StrideOf(height) times the width. For 24-bit pixels at 300 x 200 both come to 180,000 bytes, and at 6000 x 4000 both come to 72,000,000. The members are initialised in declaration order, so bytesPerPixel, width, height and stride have to be declared before the two vectors that depend on them.

The time unit has to change with the size. These benchmarks report milliseconds, and a copy of 60,000 bytes probably takes a few microseconds, which would print as a few thousandths with hardly any digits left. Microseconds keep the small runs legible, while the large runs merely get longer numbers. BM_PaletteAdjust touches no pixels and already reports microseconds, so it needs neither a width nor a new unit.

The set of combinations should otherwise stay as it is. BM_Turn runs all five turns for 1 and 3 bytes but only two of them for 4 bytes, and BM_Adjust runs BrightnessContrast only on 24-bit pixels. I express each of those groups as its own ArgsProduct, because repeated calls add to the same benchmark. Each existing case then appears once per width, and no case is dropped or invented.

There is no assertion to write for a benchmark, so what I would check is the list of names and the byte counts. Listing the benchmarks should show every former case except BM_PaletteAdjust with /6000 and again with /300. BM_Memcpy/3/6000 should process 72,000,000 bytes per iteration, exactly as BM_Memcpy/3 does now, and BM_Memcpy/3/300 should process 180,000. Running the small cases under an address sanitizer would also confirm that no routine is still given the large dimensions. The comment at the top of the file names only the 6000 x 4000 image, so it has to describe both sizes and the new suffix.

@@ -1,7 +1,10 @@
-// Speed of the Image and Colors menus' pixel work on a 6000 x 4000 image, beside memcpy of the
-// same block: flips and rotations, Smooth resize to half size, Invert and Greyscale of 24 and
-// 32-bit pixels, and the palette commands of an 8-bit image (the count, the new order and the
-// remapped indices).
+// Speed of the Image and Colors menus' pixel work, beside memcpy of the same block: flips and
+// rotations, Smooth resize to half size, Invert and Greyscale of 24 and 32-bit pixels, and the
+// palette commands of an 8-bit image (the count, the new order and the remapped indices).
+//
+// Each of these runs on a 6000 x 4000 image, where memory sets much of the pace, and on a
+// 300 x 200 one, which fits the processor's caches and shows what a command costs besides its
+// pixels (tables built, a palette sorted). The last number of a benchmark's name is the width.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,27 +19,39 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The widths of the images measured, the last argument of every benchmark that works on pixels.
+const std::vector<int64_t> kWidths = {6000, 300};
 
-// A block of rows with a pattern in every byte, and a second block to write into.
+// Every image is 3:2, so that its width alone names its size.
+constexpr int HeightOf(int width) {
+    return width / 3 * 2;
+}
+
+// The rows of an image with a pattern in every byte, and a second block to write into, large
+// enough for the image as it is and for the image turned on its side.
 struct Rows {
     int bytesPerPixel;
+    int width;
+    int height;
     ptrdiff_t stride;
     std::vector<uint8_t> src;
     std::vector<uint8_t> dst;
-    explicit Rows(int bytes, int width = kWidth, int height = kHeight)
+    Rows(int bytes, int imageWidth)
         : bytesPerPixel(bytes),
-          stride((ptrdiff_t{width} * bytes + 3) / 4 * 4),
-          src(size_t(stride) * height),
-          dst(size_t(std::max(stride * height, (ptrdiff_t{height} * bytes + 3) / 4 * 4 * width))) {
+          width(imageWidth),
+          height(HeightOf(imageWidth)),
+          stride(StrideOf(width)),
+          src(Bytes()),
+          dst(std::max(Bytes(), size_t(StrideOf(height)) * width)) {
         uint32_t seed = 12345;
         for (uint8_t& b : src) {
             seed = seed * 1103515245u + 12345u;
             b = uint8_t(seed >> 24);
         }
     }
-    size_t Bytes() const { return size_t(stride) * kHeight; }
+    // Bytes from one row to the next in an image `pixels` wide with pixels of this size.
+    ptrdiff_t StrideOf(int pixels) const { return ptrdiff_t(RowStride(pixels, bytesPerPixel * 8)); }
+    size_t Bytes() const { return size_t(stride) * height; }
 };
 
 void Processed(benchmark::State& state, size_t bytes) {
@@ -44,7 +59,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    Rows rows(int(state.range(0)));
+    Rows rows(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         std::memcpy(rows.dst.data(), rows.src.data(), rows.Bytes());
         benchmark::ClobberMemory();
@@ -53,39 +68,40 @@
 }
 
 void BM_Turn(benchmark::State& state) {
-    Rows rows(int(state.range(0)));
+    Rows rows(int(state.range(0)), int(state.range(2)));
     const Turn turn = static_cast<Turn>(state.range(1));
-    const ptrdiff_t dstStride =
-        TurnSwapsSides(turn) ? (ptrdiff_t{kHeight} * rows.bytesPerPixel + 3) / 4 * 4 : rows.stride;
+    const ptrdiff_t dstStride = TurnSwapsSides(turn) ? rows.StrideOf(rows.height) : rows.stride;
     for (auto _ : state) {
-        TurnPixels(rows.src.data(), kWidth, kHeight, rows.stride, rows.bytesPerPixel, turn, rows.dst.data(),
-                   dstStride);
+        TurnPixels(rows.src.data(), rows.width, rows.height, rows.stride, rows.bytesPerPixel, turn,
+                   rows.dst.data(), dstStride);
         benchmark::ClobberMemory();
     }
     Processed(state, rows.Bytes());
 }
 
 void BM_SmoothHalf(benchmark::State& state) {
-    Rows rows(int(state.range(0)));
-    const ptrdiff_t dstStride = (ptrdiff_t{kWidth / 2} * rows.bytesPerPixel + 3) / 4 * 4;
+    Rows rows(int(state.range(0)), int(state.range(1)));
+    const int dstWidth = rows.width / 2;
+    const int dstHeight = rows.height / 2;
+    const ptrdiff_t dstStride = rows.StrideOf(dstWidth);
     for (auto _ : state) {
-        ResampleSmooth(rows.src.data(), kWidth, kHeight, rows.stride, rows.dst.data(), kWidth / 2,
-                       kHeight / 2, dstStride, rows.bytesPerPixel);
+        ResampleSmooth(rows.src.data(), rows.width, rows.height, rows.stride, rows.dst.data(), dstWidth,
+                       dstHeight, dstStride, rows.bytesPerPixel);
         benchmark::ClobberMemory();
     }
     Processed(state, rows.Bytes());
 }
 
 void BM_Adjust(benchmark::State& state) {
-    Rows rows(int(state.range(0)));
+    Rows rows(int(state.range(0)), int(state.range(2)));
     ColourAdjustment adjustment;
     adjustment.kind = static_cast<ColourAdjustment::Kind>(state.range(1));
     adjustment.brightness = 20;
     adjustment.contrast = 30;
     for (auto _ : state) {
         const CColourMap map(adjustment);
-        map.ApplyToPixels(rows.src.data(), rows.stride, rows.dst.data(), rows.stride, kWidth, kHeight,
-                          rows.bytesPerPixel);
+        map.ApplyToPixels(rows.src.data(), rows.stride, rows.dst.data(), rows.stride, rows.width,
+                          rows.height, rows.bytesPerPixel);
         benchmark::ClobberMemory();
     }
     Processed(state, rows.Bytes());
@@ -95,7 +111,7 @@
 // Entries on an 8-bit image: counting the entries' use where the order needs it, the new palette,
 // and the indices remapped into new rows.
 void BM_PaletteCommand(benchmark::State& state) {
-    Rows rows(1);
+    Rows rows(1, int(state.range(1)));
     // Only the upper half of the palette in use, so that every command moves indices.
     for (uint8_t& b : rows.src)
         b |= 0x80;
@@ -106,7 +122,7 @@
         uint64_t counts[kPaletteEntries];
         PaletteRemap remap;
         if (command == 0) {
-            CountEntryUse(rows.src.data(), rows.stride, kWidth, kHeight, 1, palette, counts);
+            CountEntryUse(rows.src.data(), rows.stride, rows.width, rows.height, 1, palette, counts);
             remap = SortPalette(palette, nullptr, PaletteOrder::UseCount, counts);
         } else if (command == 1) {
             remap = SortPalette(palette, nullptr, PaletteOrder::Hue, nullptr);
@@ -114,12 +130,12 @@
             remap = MergeDuplicateEntries(palette, nullptr);
         } else {
             bool used[kPaletteEntries];
-            FindUsedEntries(rows.src.data(), rows.stride, kWidth, kHeight, used);
+            FindUsedEntries(rows.src.data(), rows.stride, rows.width, rows.height, used);
             remap = RemoveUnusedEntries(palette, nullptr, used);
         }
         if (remap.MovesIndices())
-            RemapIndices(rows.src.data(), rows.stride, rows.dst.data(), rows.stride, kWidth, kHeight,
-                         remap.map);
+            RemapIndices(rows.src.data(), rows.stride, rows.dst.data(), rows.stride, rows.width,
+                         rows.height, remap.map);
         benchmark::ClobberMemory();
     }
     Processed(state, rows.Bytes());
@@ -140,23 +156,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+// Microseconds throughout: the small image takes too few of them to be read in milliseconds.
+BENCHMARK(BM_Memcpy)->ArgsProduct({{1, 3, 4}, kWidths})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Turn)
     ->ArgsProduct({{1, 3},
                    {int(Turn::FlipHorizontal), int(Turn::FlipVertical), int(Turn::Rotate90Clockwise),
-                    int(Turn::Rotate90CounterClockwise), int(Turn::Rotate180)}})
-    ->Args({4, int(Turn::FlipHorizontal)})
-    ->Args({4, int(Turn::Rotate90Clockwise)})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothHalf)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+                    int(Turn::Rotate90CounterClockwise), int(Turn::Rotate180)},
+                   kWidths})
+    ->ArgsProduct({{4}, {int(Turn::FlipHorizontal), int(Turn::Rotate90Clockwise)}, kWidths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothHalf)->ArgsProduct({{3, 4}, kWidths})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Adjust)
-    ->Args({3, ColourAdjustment::Invert})
-    ->Args({3, ColourAdjustment::Greyscale})
-    ->Args({3, ColourAdjustment::BrightnessContrast})
-    ->Args({4, ColourAdjustment::Invert})
-    ->Args({4, ColourAdjustment::Greyscale})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaletteCommand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{3},
+                   {ColourAdjustment::Invert, ColourAdjustment::Greyscale,
+                    ColourAdjustment::BrightnessContrast},
+                   kWidths})
+    ->ArgsProduct({{4}, {ColourAdjustment::Invert, ColourAdjustment::Greyscale}, kWidths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteCommand)->ArgsProduct({{0, 1, 2, 3}, kWidths})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaletteAdjust)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
